The read-only warnings memo in the edit dialogs does not wrap its lines, so a long warning runs past the edge, and the user has to drag the horizontal scroll bar to read the rest. After scrolling, the start of the line is out of sight instead.

When the mouse rests on a warning that does not fit in the visible width, the complete warning should appear as a tool tip, wrapped to a readable width and with its characters shown literally. Warnings that fit get no such tip. The unwrapped layout, the scroll bar and the read-only state stay as they are.

The constructor of TNorvaneObjectDialogWarningsElement sets the memo to QPlainTextEdit::NoWrap, turns on the horizontal scroll bar as needed and makes the memo read-only. The comment there already admits the consequence: unwrapped lines can run past the edge. The scroll bar is the only help offered, and it moves all lines together, so reading the end of one long warning pushes the beginning of every warning out of view. These memos appear in the activity, group and scheduler warning dialogs, where a message probably often carries item names and gets long.

Turning on word wrap would be the smallest change, but it gives up what NoWrap provides, namely one visual line per warning, which makes the list easy to scan. A wider memo only moves the limit. A tool tip with the full text of the line under the mouse keeps the layout and costs the user no scrolling, so I choose that.

A static text set with setToolTip does not work, because the tip depends on which line the mouse is over and on how far the memo is scrolled. The answer has to be computed when Qt sends QEvent::ToolTip. That event goes to the viewport of the QPlainTextEdit, so I install an event filter on the viewport. The filter is a small QObject in an anonymous namespace of this source file, which means the element's class declaration does not change. It takes the memo as its parent and is therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

To find the line, I use cursorForPosition with the event position, move the cursor to the start and then to the end of its block, and take cursorRect at both places. Both functions work in viewport coordinates, which already include the scroll offset. If the smaller left coordinate is at least 0 and the larger one is at most the viewport width, the line fits and no tip is shown. Taking the minimum and maximum of the two ends also covers right-to-left text, where the start of the block lies on the right.

Assume a viewport 400 pixels wide. A warning whose ends lie at x = 4 and x = 904 is cut off at the right. Today, resting the mouse on it brings up nothing from this constructor; with the filter, 904 is greater than 400 and the whole warning appears. A short warning with ends at 4 and 204 gets no tip. If the user scrolls right by 300 pixels, the short warning lies at -296 and -96, so it is out of sight, and resting the mouse on its row then shows its text as well.

One edge case is the empty area below the last warning. There, cursorForPosition still returns the nearest position, which belongs to the last line. Without a check, a long last warning would pop up far away from its row, so the filter compares the mouse's y coordinate with the bottom of the cursor rectangle and declines when the mouse is lower. An empty memo has both ends at the same x inside the viewport and is declined by the width check.

The text needs some care too. QToolTip wraps only rich text, and a plain tip would put a very long warning on one equally long line. I therefore wrap the warning in a paragraph, but escape it first with toHtmlEscaped, so that a warning containing "a < b" or a name in angle brackets reads exactly as it does in the memo. The pre-wrap style keeps runs of spaces while still allowing line breaks. I also pass the rectangle of the row to QToolTip::showText, so the tip disappears when the mouse moves to another row.

When the filter has nothing to show, it passes the event on to the base implementation, which leaves normal handling in place. A tool tip that some owner sets on the memo would thus still be handled as before for lines that fit. Only ToolTip events are ever consumed, so selecting, copying and scrolling with the mouse are not affected. The markdown variant is not involved either, because the filter is installed only in the warnings constructor.

A test should show the element with one long and one short line, send a QHelpEvent of type QEvent::ToolTip to the memo's viewport over each, and check that QToolTip::text() contains the complete long warning in the first case and that no tip arises in the second. It should also cover a point below the last line and a warning containing "<". Deriving the points from cursorRect keeps the test independent of the font.

@@ -2,13 +2,18 @@
  * Builds two variants of the memo element: one with a Markdown toolbar in place of the caption,
  * one read-only with an icon beside the caption. Both rearrange the layout after the base
  * constructor has made the memo and the caption. The toolbar is bound to the memo once, but gets
- * its title and a refresh on every Restore.
+ * its title and a refresh on every Restore. The read-only variant shows a line that does not fit
+ * its width in full as a tool tip.
  */
 #include "dialogs/framework/TNorvaneObjectDialogMDMemoElement.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/framework/TNorvaneObjectDialogStyle.h"
@@ -16,6 +21,50 @@
 #include "widgets/TNorvaneIconStore.h"
 
 namespace quillon {
+
+namespace {
+
+// Shows a warning in full as a tool tip while the mouse rests on a line that does not fit the
+// visible width of the memo. Owned by the memo.
+class WarningLineToolTip final : public QObject {
+ public:
+  explicit WarningLineToolTip(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    // The viewport gets the tool tip events, in the coordinates that cursorRect uses.
+    memo_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowLineAt(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no line under the mouse or the line fits.
+  bool ShowLineAt(const QHelpEvent* event) const {
+    QTextCursor cursor = memo_->cursorForPosition(event->pos());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const QRect start = memo_->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect end = memo_->cursorRect(cursor);
+    // Below the last line cursorForPosition still answers with that line.
+    if (event->pos().y() > end.bottom()) return false;
+    const int width = memo_->viewport()->width();
+    // In right-to-left text the start is the right end.
+    if (qMin(start.left(), end.left()) >= 0 && qMax(start.left(), end.left()) <= width) return false;
+    // Only rich text wraps in a tool tip; the warning itself is plain text.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         cursor.block().text().toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip goes when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), text, memo_->viewport(),
+                       QRect(0, start.top(), width, start.height()));
+    return true;
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 TNorvaneObjectDialogMDMemoElement::TNorvaneObjectDialogMDMemoElement(QWidget* AOwner)
     : TNorvaneObjectDialogMDMemoElement(AOwner, NorvaneObjectDialogStyle().MemoHeight) {}
@@ -50,9 +99,10 @@
 
 TNorvaneObjectDialogWarningsElement::TNorvaneObjectDialogWarningsElement(QWidget* AOwner, int MemoHeight)
     : TNorvaneObjectDialogMemoElement(AOwner, MemoHeight) {
-  // Unwrapped lines can run past the edge, hence the horizontal scroll bar.
+  // Unwrapped lines can run past the edge, hence the horizontal scroll bar and the tool tip.
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new WarningLineToolTip(Memo);
   Memo->setReadOnly(true);
   Memo->setProperty("styleLookup", QStringLiteral("MemoStyleWarning"));
   Image = new QLabel(this);
